The test that fills one Understanding again and again checks too little of it. It compares the words and, for each action, the text, words, name, content and kind. A stale slot, cost, error or count of analyses asked for would therefore pass. It also uses only the pizzeria utterances with the default request.

Please make it compare every field of the reused answer with a fresh one. It should also cover lines with slots, a smaller answer after a larger one, and an utterance after one with too many words. Callers who keep one Understanding per thread depend on this.

The present test loads pizzeria, keeps one `reused` Understanding, and fills it with each utterance through the three-argument `understand_line`. After each fill it asks for a `fresh` answer and compares the two. The comparison covers `words`, the number of analyses, the number of actions, and five fields of each action: `text`, `words`, `name`, `content` and `kind`. An Understanding holds more than that: `asked`, `budget_reached`, `error`, each analysis's `cost`, and each action's `code`, `section`, `sequence`, `keyword` and `slots`. None of these is compared.

This matters because the interface describes the overload with an output pointer as giving the same answer into memory that serves again. Code that reuses memory typically fails by leaving something behind from the previous call. A leftover slot or error message is exactly such a fault, and the present checks would let it through. The inputs are narrow as well, since every fill uses the default request. `asked` is therefore 1 each time, and the test never deliberately goes from several analyses back to one.

Two examples show the gap. If `reused` is filled with "hello a margherita" for 3 analyses and then for 1, a fresh second answer has `asked` equal to 1. Were the old 3 left in `reused`, the present comparisons would say nothing, while the new check on `asked` fails with 3 against 1. Similarly, a line of 60,000 words goes past `kMaxWords`, which is 59,999, so the interface promises a non-empty `error`. If the next ordinary line kept that message, only the new check on `error` would notice it.

I want the same comparison for several models, because pizzeria alone is probably not a good source of slots. The simplest form is a function that takes a model name and a sequence of fills, each a line with its number of analyses, and the test calls it once per model. The comparison loop keeps its shape, and every check it makes today stays. I considered turning each answer into one string and comparing the strings, but field by field a failure names the field that differs, and costs are compared as numbers without any rounding.

The order of the fills is part of the test. The pizzeria utterances still come first, one after another with one analysis each, so what they check today is kept. After them come the larger request, the smaller one, the line with too many words, and the ordinary line again. I don't put an extra fill of the same line before each comparison, because that would overwrite the previous line's leftovers with values that are already right and so hide the fault being looked for.

For slots I use smart_home and billet_train. The smart_home sequence goes from a timer line to a thermostat line, then to words the grammar probably does not know, and back to the timer. The slot has to change its number, disappear and return. The billet_train sequence goes from a long booking with named places to a bare "bonjour", so a long list of actions shrinks to a short one. Each slot is compared by `name`, `is_number`, `value`, `number` and `words`, after an assertion that both actions have equally many slots, which keeps the indexing safe.

Each sequence starts with its own empty Understanding. Sharing one between models would be a separate question, and the interface only speaks of a caller keeping one for all its calls. I also leave the expected values themselves out of this test: its subject is that a reused answer equals a fresh one, so the fresh answer is the reference. An exact comparison of `cost` is reasonable, because both answers come from the same model, line and request.

One small drawback is that the checks print the line when they fail, so a failure on the line with too many words would give a very long message. That costs nothing while the test passes, and shortening the message would complicate every check for one rare case. No library behaviour has to change, since the test asks only for what the interface already promises.

@@ -356,17 +356,25 @@
   EXPECT_TRUE(actions_of("kitchen").empty());
 }
 
-// One Understanding filled again and again gives what fresh ones give.
-TEST(Understand, AnUnderstandingFilledAgainIsAsNew) {
-  const auto slu = load("pizzeria");
+// One Understanding filled again and again, with each line and number of
+// analyses of fills in turn, holds all that fresh ones hold.
+void expect_filled_again_as_new(const std::string &name,
+                                const std::vector<std::pair<std::string, int>> &fills) {
+  const auto slu = load(name);
   slu::Understanding reused;
-  for (const std::string &line : utterances_of(std::string(EXAMPLES_DIR) + "/pizzeria.utterances")) {
-    slu->understand_line(line, {}, &reused);
-    const slu::Understanding fresh = slu->understand_line(line);
+  for (const auto &[line, nbest] : fills) {
+    slu::Request request;
+    request.nbest = nbest;
+    slu->understand_line(line, request, &reused);
+    const slu::Understanding fresh = slu->understand_line(line, request);
     EXPECT_EQ(reused.words, fresh.words) << line;
+    EXPECT_EQ(reused.asked, fresh.asked) << line;
+    EXPECT_EQ(reused.budget_reached, fresh.budget_reached) << line;
+    EXPECT_EQ(reused.error, fresh.error) << line;
     ASSERT_EQ(reused.analyses.size(), fresh.analyses.size()) << line;
     for (std::size_t i = 0; i < fresh.analyses.size(); ++i) {
       const std::vector<slu::Action> &a = reused.analyses[i].actions, &b = fresh.analyses[i].actions;
+      EXPECT_EQ(reused.analyses[i].cost, fresh.analyses[i].cost) << line;
       ASSERT_EQ(a.size(), b.size()) << line;
       for (std::size_t j = 0; j < a.size(); ++j) {
         EXPECT_EQ(a[j].text, b[j].text) << line;
@@ -374,9 +382,46 @@
         EXPECT_EQ(a[j].name, b[j].name) << line;
         EXPECT_EQ(a[j].content, b[j].content) << line;
         EXPECT_EQ(a[j].kind, b[j].kind) << line;
+        EXPECT_EQ(a[j].code, b[j].code) << line;
+        EXPECT_EQ(a[j].section, b[j].section) << line;
+        EXPECT_EQ(a[j].sequence, b[j].sequence) << line;
+        EXPECT_EQ(a[j].keyword, b[j].keyword) << line;
+        ASSERT_EQ(a[j].slots.size(), b[j].slots.size()) << line;
+        for (std::size_t k = 0; k < a[j].slots.size(); ++k) {
+          const slu::Slot &got = a[j].slots[k], &want = b[j].slots[k];
+          EXPECT_EQ(got.name, want.name) << line;
+          EXPECT_EQ(got.is_number, want.is_number) << line;
+          EXPECT_EQ(got.value, want.value) << line;
+          EXPECT_EQ(got.number, want.number) << line;
+          EXPECT_EQ(got.words, want.words) << line;
+        }
       }
     }
   }
+}
+
+TEST(Understand, AnUnderstandingFilledAgainIsAsNew) {
+  std::vector<std::pair<std::string, int>> orders;
+  for (const std::string &line : utterances_of(std::string(EXAMPLES_DIR) + "/pizzeria.utterances")) {
+    orders.emplace_back(line, 1);
+  }
+  // One analysis after several, and an utterance after one of too many words.
+  std::string too_long;
+  for (int i = 0; i <= slu::kMaxWords; ++i) too_long += "hello ";
+  orders.emplace_back("hello a margherita", 3);
+  orders.emplace_back("hello a margherita", 1);
+  orders.emplace_back(too_long, 1);
+  orders.emplace_back("hello a margherita", 1);
+  expect_filled_again_as_new("pizzeria", orders);
+  // Slots that change, go and come back.
+  const std::string timer = "set a timer for one hundred and five minutes";
+  expect_filled_again_as_new(
+      "smart_home",
+      {{timer, 1}, {"heating please put thermostat to 7 degrees", 1}, {"zz yy", 1}, {timer, 1}});
+  expect_filled_again_as_new(
+      "billet_train",
+      {{"bonjour je pars de paris pour aller à lyon demain matin en seconde ce sera tout", 1},
+       {"bonjour", 1}});
 }
 
 // A model that gives nine actions for each word it reads, eight of them on
